When output bytes are lost on a full disk or through an I/O error, closing a run says nothing useful. close_all discards every reason, and close_outputs returns only the first one, without saying which file it belongs to. Please have both report, on the run's diagnostic stream when there is one, which of the files still open at that point lost bytes and why, with files that share a reason on one line. close_all should cover the listing and standard output too. Also report standard output that had already failed before take_standard_output. The text close_outputs returns must stay the same.

The closing code knows more than it tells. In close_outputs each unit's close() hands back a reason when bytes of its file were lost, and the loop keeps the first non-empty reason and drops the rest. Even the reason that survives is only the system's text. Nothing in it says whether the master file, the JSON record or something else was cut short.

close_all is worse, because it calls close_outputs(), lst.close() and std_out.close() as plain statements and ignores all three results. If the listing is the only file that fails, its reason is gone once lst.close() returns. For a program whose product is a set of files, that is the moment when the user most needs a message.

Run already has a place for such messages. Its diag member is documented as the standard error stream for "vorn: error: ..." and "vorn: warning: ..." lines, and its folder member names the folder in those lines. I use both and follow the "vorn: warning: " form. diag is a null pointer by default, so a run driven in memory without a diagnostic stream stays as quiet as it is today.

The listing is not the right channel for this, because it is one of the files that may have failed and close_all closes it along the way. Standard output has the same problem. Raising a fatal error from close_all is not right either, since it is the shut-down path and has to reach writer.stop() and db.reset() whatever was lost. A warning gives the information without changing the course of the shut-down.

Changing what close_outputs returns would be another way to carry the file names. Its declared contract is the reason of the first byte lost, or an empty text, and a caller may compare or print that text. I therefore keep the return value as it is, and the names go only to diag. A caller that prints the returned reason itself will have that reason appear twice, once bare and once with the files.

One line per file would be the simplest output, but a full disk tends to hit many files at once, and thirteen units plus the listing and standard output could give fifteen lines with the same reason. So I collect the losses first and group them by reason. The usual case then gives one line that lists the affected files in closing order, while two different reasons still give two lines.

Grouping affects how close_all is built. If it went on calling close_outputs(), that function would write its own line and the listing would need a second one for the same full disk. I move the unit loop into a file-local close_units that fills a list of losses. close_outputs reports that list at once, and close_all adds the listing and standard output to it before it reports. The units close in the same order as now, and the listing and standard output still follow them.

In close_all the report comes after writer.stop() and db.reset(). By then every file has been closed and the writer has ended, so the message cannot delay the shut-down. On a terminal it also comes after the last text of standard output instead of in the middle of it.

Repeated closing needs care. The run sequence calls close_outputs() and also close_all(), so the same unit can be closed twice in one run. I read is_open() before each close() and record a loss only for a unit that was open. A unit that was closed earlier, with its failure already handled there, is then not reported again. This relies on close() leaving is_open() false, which is what the names suggest but still has to be checked in the two classes. The returned reason does not depend on this test, so close_outputs gives its caller the same text as before.

Take a run with an empty folder and a diagnostic stream, where vorn.spf and vorn.json both fail with "No space left on device". Under the present lines close_outputs returns that text once and close_all gives no sign of trouble. Under the new lines close_outputs returns the same text, and whichever of the two functions closes the units writes "vorn: warning: bytes lost in vorn.spf, vorn.json (No space left on device)". With folder set to "a1", the line has "a1: " after "vorn: warning: ".

If only the listing fails, with "Input/output error", close_all writes nothing at present. It will write "vorn: warning: bytes lost in vorn.out (Input/output error)". If vorn.spf has failed for lack of space in the same run, the line for vorn.spf comes first, because the units close before the listing. The names are the fixed role names that Run's own member comments give, not the path a file happens to be written under, since the user looks for the role name.

take_standard_output hides a related failure. out.rdbuf(&std_out) installs the new buffer, and the standard says that this call also clears the stream's error state. If out has failed before that point, the evidence disappears in the swap. I check out.fail() ahead of it and report it on diag. A stream without a buffer is in the failed state from construction, so I leave that case out; otherwise a Run built on such a stream would get a false warning. The message needs diag to be set before the call, and whether each caller sets it that early still has to be checked.

Each message is built as one string and written with one insertion followed by a flush, so its parts do not depend on several separate writes and it is not left in a buffer when the program ends right afterwards. The folder name goes through printable(), which shows control characters as "?", because it comes from the file system and ends up on a terminal. The comment above close_outputs says that later reasons are dropped. That stays true only of the returned text, so I reword it, and the comments on close_all and at the head of the file mention the report.

A test should attach a string stream to diag and make two units fail for the same reason, for example by opening them on /dev/full where the platform has it. It should expect one line with both names from close_outputs, the bare reason as its return value, and no further line for those units from a following close_all. Further cases are a failing listing alone, a clean run that leaves the stream empty, a null diag, and a stream with a buffer and its failbit set before take_standard_output.

@@ -1,9 +1,15 @@
 /*
  * Holds the shared run state's start-up and shut-down: the constructor resets every table through
  * init, and the close functions shut the output units before the writer thread that serves them is
- * stopped.
+ * stopped. Files that lost bytes on the way are named on the run's diagnostic stream, with the
+ * system's reason.
  */
 #include "model/run.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/elements.hpp"
 #include "base/error.hpp"
@@ -11,31 +17,94 @@
 
 namespace vorn {
 
-// The stream references and the folder are bound before init runs, so init may already use them.
-Run::Run(std::ostream& o, std::istream& i, std::filesystem::path d) : out(o), in(i), dir(std::move(d)) { init(); }
-
-// The files are closed first and the writer is stopped last, since every unit and the
-// standard-output sink write through it.
-void Run::close_all() {
-  close_outputs();
-  lst.close();
-  std_out.close();
-  writer.stop();
-  db.reset();
-}
-
-// Every unit is closed even after one fails; only the first non-empty reason is kept, so any later
-// reasons are dropped.
-std::string Run::close_outputs() {
+namespace {
+
+// A reason the system gave for lost bytes, and the output files that lost some for it.
+struct ByteLoss {
+  std::string why;
+  std::string files;  // separated by commas, in the order they were closed
+};
+
+// Writes one warning line to diag, whole and flushed; nothing when the run has no diag.
+void say_on_diag(const Run& run, const std::string& text) {
+  if (run.diag == nullptr) return;
+  const std::string where = run.folder.empty() ? std::string() : printable(run.folder) + ": ";
+  *run.diag << "vorn: warning: " + where + text + "\n" << std::flush;
+}
+
+// Closes an output unit or sink and returns its reason. A loss is noted only when the unit was
+// still open, so closing it a second time does not report it again.
+template <class Unit>
+std::string close_noting(Unit& unit, std::string_view file, std::vector<ByteLoss>& losses) {
+  const bool was_open = unit.is_open();
+  std::string why = unit.close();
+  if (!was_open || why.empty()) return why;
+  for (ByteLoss& loss : losses) {
+    if (loss.why != why) continue;
+    loss.files.append(", ").append(file);
+    return why;
+  }
+  losses.push_back({why, std::string(file)});
+  return why;
+}
+
+void say_losses(const Run& run, const std::vector<ByteLoss>& losses) {
+  for (const ByteLoss& loss : losses) say_on_diag(run, "bytes lost in " + loss.files + " (" + loss.why + ")");
+}
+
+// Closes every unit but the listing, even after one fails, and returns the first non-empty reason.
+std::string close_units(Run& run, std::vector<ByteLoss>& losses) {
+  struct NamedUnit {
+    OutUnit* unit;
+    std::string_view file;
+  };
+  const NamedUnit units[] = {
+      {&run.mas, "xd_vorn.mas"},    {&run.par, "mopro_vorn.par"}, {&run.con, "con_mopro.inp"},
+      {&run.spf, "vorn.spf"},       {&run.reset, "reset.bond"},   {&run.cbond, "const.bond"},
+      {&run.resm, "res_mopro.inp"}, {&run.ang, "vorn.ang"},       {&run.inp, "xd_vorn.inp"},
+      {&run.fixh, "fixedH.ins"},    {&run.json, "vorn.json"},     {&run.page, "vorn.html"},
+      {&run.rho, "vorn_rho.cif"},
+  };
   std::string first;
-  for (OutUnit* u : {&mas, &par, &con, &spf, &reset, &cbond, &resm, &ang, &inp, &fixh, &json, &page, &rho}) {
-    std::string why = u->close();
+  for (const NamedUnit& u : units) {
+    std::string why = close_noting(*u.unit, u.file, losses);
     if (first.empty()) first = std::move(why);
   }
   return first;
 }
 
+}  // namespace
+
+// The stream references and the folder are bound before init runs, so init may already use them.
+Run::Run(std::ostream& o, std::istream& i, std::filesystem::path d) : out(o), in(i), dir(std::move(d)) { init(); }
+
+// The files are closed first and the writer is stopped last, since every unit and the
+// standard-output sink write through it. The losses are said after that, so that files with the
+// same reason share one line, the listing and standard output included.
+void Run::close_all() {
+  std::vector<ByteLoss> losses;
+  close_units(*this, losses);
+  close_noting(lst, "vorn.out", losses);
+  close_noting(std_out, "standard output", losses);
+  writer.stop();
+  db.reset();
+  say_losses(*this, losses);
+}
+
+// Every unit is closed even after one fails. The caller gets only the first non-empty reason; diag
+// gets each reason with the files it struck.
+std::string Run::close_outputs() {
+  std::vector<ByteLoss> losses;
+  std::string first = close_units(*this, losses);
+  say_losses(*this, losses);
+  return first;
+}
+
 void Run::take_standard_output(int fd) {
+  // Swapping the buffer clears the error state of out, so an earlier failure is said here. A stream
+  // without a buffer counts as failed from the start and is left out.
+  if (out.rdbuf() != nullptr && out.fail())
+    say_on_diag(*this, "standard output failed before the writer thread took it over");
   std_out.adopt(fd);
   // Only the stream's buffer is swapped, so out keeps its own formatting state while its bytes now
   // pass through the writer thread.
